A report leaves optional files of an earlier report in the run folder when it does not write them again: the checks file, the map files, the plan raster or the PDF. Nobody is told, so an old PDF can end up at the authority beside a new page. After a successful page report, varn-report should name such files that remain in the run folder. It should not delete them, and the exit status should stay as it is.

The end of draw_and_write passes the new files to write_files. On success, write_files records their names in r.written, sets r.main_file and r.checks_file, and returns. It deals only with the files of this report. If run1 got varn_report.pdf from an earlier call with --pdf and the page is now made without it, add_pdf is not called, the old PDF stays, and r gets no word about it. The same holds for the checks file, the map files and the raster, which are also written only under a condition. The new page and the old PDF may then show different numbers, and the folder gives no hint of that.

I considered removing the leftovers, but a person may have kept that PDF or map on purpose, and a report made with fewer options is no request to delete anything. Refusing to write would be worse, because plain repeated reports would stop working. A line in r.notes fits best: ReportResult already carries notes for the person, and the exit status is untouched. I put the call in draw_and_write and not in write_files, because write_files probably also serves the run that writes the checks file alone. There an existing page and map are expected, and a note would be noise.

The comparison needs some care. An entry of r.written is relative for a file in the run folder, but it can be an absolute path when a map folder was given, and that folder may be the run folder itself. Comparing strings would then call a fresh map old. Joining run with an absolute path yields the absolute path, so same_file on run / w handles both forms, and it also sees through links. If the map goes to another folder, an older map in the run folder is a different file and is named, which is right because it was not refreshed.

Take run1 with an old varn_report.pdf and a page report without --pdf. Today this situation adds nothing to r.notes. With the new function, r.notes gains "files of an earlier report stay in run1, not written again this time: varn_report.pdf". Now take --geojson pointing at run1 by its absolute path, with an old map there: the outlines and points were just written, so they are not named. If the site has lost its property lines since, the old lines file is named.

The note comes only after a successful write, so the condition tests for kReportRefused; a report that ends with kLimitFails has been written and still gets it. A folder without leftovers adds no note, so a first report should behave as before. A test should pin down three things: a second report without the PDF or the map names the old file and leaves it in place, a repeat with the same options names nothing, and a map folder equal to the run folder causes no false note.

@@ -292,6 +292,29 @@
     if (limit_fails) r.status = kLimitFails;
 }
 
+// Tells the person which optional files of an earlier report stay in the run folder because this
+// one did not write them: they may disagree with the new page. They are left as they are.
+void note_left_files(const fs::path& run, ReportResult& r) {
+    std::string left;
+    for (const char* name : {kChecksFile, file_names::kMapOutlines, file_names::kMapPoints, file_names::kMapLines,
+                             file_names::kMapPackage, file_names::kMapDrawing, file_names::kPlanRaster,
+                             file_names::kReportPdf}) {
+        const fs::path file = run / name;
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
+        // The files are compared, not their names: a map folder may be the run folder itself,
+        // and its files are then named by their absolute paths.
+        bool written_now = false;
+        for (const std::string& w : r.written) written_now = written_now || same_file(file, run / w);
+        if (written_now) continue;
+        if (!left.empty()) left += ", ";
+        left += name;
+    }
+    if (!left.empty())
+        r.notes.push_back("files of an earlier report stay in " + run.string() +
+                          ", not written again this time: " + left);
+}
+
 // The run's inputs and the log's echo, for the page; false when the log has gone meanwhile.
 bool read_echo(const fs::path& run, LogEcho& echo, ReportResult& r) {
     // Read once more, for the echo; as the first time, only as a regular file within the cap.
@@ -335,6 +358,8 @@
     if (opt.pdf && !add_pdf(files, r)) return;
     write_files(d.run, files, (d.run / file_names::kReportPage).string(),
                 opt.fail_on_limits && d.checks.any_limit_failed(), r);
+    // A limit that fails has its own status, with the files written all the same.
+    if (r.status != kReportRefused) note_left_files(d.run, r);
 }
 
 }  // namespace
